A Variant holding hexadecimal text such as "&h00FF8000", the form a color takes as text, converts to 0 when read as an integer, double or color. Such text should convert to the number it spells, so that a color survives being stored as a string.

In asDouble a held string goes straight to core::readNumber, which is strtod_l in the "C" locale. That function knows nothing of an "&h" prefix, so it stops at the ampersand and returns 0. asInt has no string case of its own and ends in clampToInt(asDouble(h)), so it gives 0 as well. asText probably writes a color as "&h" plus hex digits, which means the class cannot read back its own text for a color.

I put the parsing in a small helper, readHex, and try it before readNumber. Teaching readNumber the prefix would be the other way, but its header says that Val uses it too, and I don't want to alter Val from here. asInt needs the helper as well as asDouble. If it relied on asDouble alone, "&hFFFFFFFF" would arrive as 4294967295 and clampToInt would saturate it to INT32_MAX, while a held color 0xFFFFFFFF reads as -1. Reinterpreting the 32 bits directly makes the text and the color agree.

For "&h00FF8000", asDouble and asInt both give 0 today and both give 16744448 afterwards. For "&hFFFFFFFF", both give 0 today; afterwards asDouble gives 4294967295, matching the unsigned rgb of a color, and asInt gives -1. Decimal text such as "2.7" fails the prefix check and still goes through readNumber, so asInt still gives 2 for it.

The prefix matches in either case, and parsing stops at the first character that is not a hex digit, much as strtod_l tolerates trailing text. A bare "&h", or digits that exceed 32 bits, make readHex return false, so the string falls back to readNumber and gives 0 as before. Leading blanks before the prefix are not skipped. A test should pin down both example strings through the integer, double and color readings, plus a lower-case "&hff8000", a bare "&h", the oversized "&h1FFFFFFFF" and an ordinary decimal string.

@@ -51,22 +51,36 @@
     return int32_t(d);
 }
 
+// Reads the "&h" form that asText writes for a color: the prefix in either case, then hex digits up
+// to the first other character. False, with `out` untouched, when the text does not start with the
+// prefix and a digit or the number does not fit 32 bits.
+bool readHex(const std::string &text, uint32_t &out) {
+    if (::strncasecmp(text.c_str(), "&h", 2) != 0) return false;
+    return std::from_chars(text.data() + 2, text.data() + text.size(), out, 16).ec == std::errc();
+}
+
 // Numbers pass as they are, true is 1, a color is its unsigned rgb, a string goes through
-// core::readNumber and an empty variant is 0.
+// readHex or else core::readNumber, and an empty variant is 0.
 double asDouble(const Held &h) {
     if (auto *i = std::get_if<int32_t>(&h)) return *i;
     if (auto *d = std::get_if<double>(&h)) return *d;
     if (auto *b = std::get_if<bool>(&h)) return *b ? 1 : 0;
     if (auto *c = std::get_if<Color>(&h)) return c->rgb;
-    if (auto *s = std::get_if<String>(&h)) return core::readNumber(s->str().c_str());
+    if (auto *s = std::get_if<String>(&h)) {
+        uint32_t bits = 0;
+        return readHex(s->str(), bits) ? double(bits) : core::readNumber(s->str().c_str());
+    }
     return 0;
 }
 
-// Ints and colors skip the double step, so color 0xFFFFFFFF reads as -1; every other kind goes
-// through asDouble and clampToInt, so a string that reads as 2.7 gives 2.
+// Ints, colors and "&h" strings skip the double step, so color 0xFFFFFFFF and the string
+// "&hFFFFFFFF" both read as -1; every other value goes through asDouble and clampToInt, so a
+// string that reads as 2.7 gives 2.
 int32_t asInt(const Held &h) {
     if (auto *i = std::get_if<int32_t>(&h)) return *i;
     if (auto *c = std::get_if<Color>(&h)) return int32_t(c->rgb);
+    uint32_t bits = 0;
+    if (auto *s = std::get_if<String>(&h); s && readHex(s->str(), bits)) return int32_t(bits);
     return clampToInt(asDouble(h));
 }
 
